The document page of the account windows describes the same fields three times: once in each half of its union and once in the column list for the grid. The halves are matched only by position and the grid only by alias, so a field added, moved or renamed in one place can silently put a return's figures under the wrong heading. Each field of the page should be described once, for customers and for suppliers, with its caption, its kind and its source in both halves. Rows, order, headings and bound values must stay exactly as they are today.

documentPage returns a union of two selects. For a customer the first half reads the sale lines and the second the return lines, and for a supplier the halves are receipts and returns. documentPageColumns separately returns the names, captions and kinds for the grid. Every field therefore stands in three places: with an alias in the first select list, as a bare expression in the second, and as a name in the column list.

Two different rules hold these places together. The union pairs its halves by position and takes its names from the first half, while the grid finds its fields by alias. The file comment admits the second rule when it says that the statement and the column list have to change together, and a comment in documentPage explains the first. Nothing in the code enforces either.

The dangerous mistakes are the quiet ones. If a field is added to one half only, the column counts differ and the database refuses the statement, which is noticed at once. If someone swaps D.SL and D.DJ in the second customer half, both are numbers, so the statement probably still runs. A return's unit price then appears under 数量 and its quantity under 单价, where it is also read as money.

The supplier page is harder to check by eye. It has twelve fields, three of which a return lacks, so the second half fills them with a blank literal. It also uses T.CZDATE twice, once as a day for DJDATE and once with the time for CZDATE. Four numbered placeholders carry these date expressions, and their order has to be matched against an arg call several lines further down.

I want one list in which an entry holds everything about one field: the query::Column that the grid needs, the expression for the sale or receipt half, and the expression for the return half. The column's name doubles as the alias. Both select lists and the grid columns are then produced by walking that list, so the two halves have the same length and the same order by construction.

The date fields need a little more. Their text form depends on the engine and comes from Db, through dateTextExpr and dateTimeTextExpr, but documentPageColumns receives no Db and its signature has to stay. So the list cannot hold finished expressions. Instead an entry carries a small enum, Plain, Day or Moment, and the conversion happens only when a select list is written. In every date field of this page both halves use the same form, so one value per entry is enough.

I considered a check that compares the number of names with the number of expressions at run time. It would catch a missing field, but not two swapped ones, and the three descriptions would remain. Deriving the columns from the executed result would not work either, because the captions and the Money and Float kinds do not come from the database. A single list removes the duplication itself.

I leave the From, Where and Order By parts as literal SQL. They differ between the halves in tables, join conditions and the ZFBZ test, and they are easiest to read as they stand. The select lists go into the statement as %1 and %2 through one arg call with two arguments. This matters because an engine's date expression may itself contain percent signs, and the two-argument form does not scan the inserted text for placeholders again.

The bound values need no change. Each half still has its own three question marks, and none of the field expressions contains one. For party C01 with 3 May at both ends, the six values are C01, 3 May 00:00 and 4 May 00:00, followed by the same three again. That holds under the present code and under the new code.

As an example, take the customer amount. Today the first half says M.ZJE AS ZJE, the second says 0 - D.JE, and the column list says ZJE with the caption 金额 and the kind Money. In the new list one entry holds all of this. The generated first half contains M.ZJE AS ZJE and the second contains 0 - D.JE, so a returned line of 50 still arrives as -50 under 金额.

A second example is the supplier's DJDATE. Today the first half has dateTextExpr of H.DJDATE with the alias DJDATE, and the second has dateTextExpr of T.CZDATE. The new entry names H.DJDATE and T.CZDATE with the form Day and yields the same two expressions in the third position. JHNO, NAME and BZ keep the blank literal for a return, and that literal is now written next to the receipt expression it stands in for.

Because the items are joined by a comma and a blank and the alias is written with AS in the first half only, the finished SQL should be the same text as before, character for character. This is more than the callers need, but it makes the rewrite easy to verify. It also means that Db, which keeps its prepared statements by their text, sees no new statement. The account list window uses documentPageColumns and documentPage together, and both keep their signatures.

One dependency on names remains: Order By still spells XSDATE and CZDATE in the literal SQL. Renaming either field means changing that line too, and I say so in the comment beside it. Unlike a swapped expression, a forgotten rename there should fail loudly, since the database would be asked to sort a union by a name it does not have. The file comment also needs correcting, as its rule about changing two things together no longer applies to the document page.

A test should work through the public functions, since the field list is internal to this file. For both ledgers it should check that the result's field names equal the names from documentPageColumns in the same order, eight for customers and twelve for suppliers. It should also store one sale or receipt and one return with distinct quantity, price and amount, and check that each value lands under its own name with the return amount negative. Counting six question marks against six values covers the binding.

@@ -2,13 +2,15 @@
  * Builds the parameterised statements behind the account windows and the column lists that show
  * their results. Party number and days are bound as values, so the order of each value list must
  * follow the question marks in its SQL. dayStart and dayAfter turn the two chosen days into the
- * same half-open range for every statement that takes days. A column list names its fields by the
- * aliases of its statement, so the two have to change together. Only earliestEntryDay runs a query
- * itself; the other functions return text, values or columns.
+ * same half-open range for every statement that takes days. The document page takes both halves of
+ * its union and its columns from the one field list in documentFields. The other column lists name
+ * their fields by the aliases of their statement, so those two have to change together. Only
+ * earliestEntryDay runs a query itself; the other functions return text, values or columns.
  */
 #include "accounts/AccountQueries.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace accounts {
@@ -26,6 +28,50 @@
 QVariant dayAfter(const QDate &day)
 {
     return QDateTime(day.addDays(1), QTime(0, 0));
+}
+
+// How a field's expressions are written into the statement: as they stand, or a date-time as the
+// text of its day or of its day and time.
+enum class Form { Plain, Day, Moment };
+
+// One field of the document page, for the grid and for both halves of the union.
+struct DocumentField
+{
+    query::Column column; // its name is also the alias in the statement
+    QString documentExpr; // in the half of the sales or receipts
+    QString returnExpr;   // in the half of the returns
+    Form form = Form::Plain;
+};
+
+QString inForm(const Db &db, const QString &expr, Form form)
+{
+    switch (form) {
+    case Form::Day:
+        return db.dateTextExpr(expr);
+    case Form::Moment:
+        return db.dateTimeTextExpr(expr);
+    case Form::Plain:
+        break;
+    }
+    return expr;
+}
+
+// The select list of the first half, which gives the union its column names.
+QString documentSelectList(const Db &db, const QList<DocumentField> &fields)
+{
+    QStringList items;
+    for (const DocumentField &f : fields)
+        items << inForm(db, f.documentExpr, f.form) + QStringLiteral(" AS ") + f.column.name;
+    return items.join(QStringLiteral(", "));
+}
+
+// The select list of the second half; a union ignores its names, so it has none.
+QString returnSelectList(const Db &db, const QList<DocumentField> &fields)
+{
+    QStringList items;
+    for (const DocumentField &f : fields)
+        items << inForm(db, f.returnExpr, f.form);
+    return items.join(QStringLiteral(", "));
 }
 
 // The latest entry of every party whose date is in [?, ?), as LATEST (its ledger row and the party's
@@ -44,6 +90,37 @@
                           "FROM LAST JOIN %1 L ON L.JSNO = LAST.JSNO JOIN %2 P ON P.%3 = L.%3 "
                           "WHERE L.CZRQ >= ? AND L.CZRQ < ?) ")
         .arg(k.table, masterTable, k.partyColumn, nameColumn);
+}
+
+// The fields of the document page in the order of the grid. The expressions use the table aliases
+// of the statements in documentPage. Return amounts are subtracted from zero: a line of 50 shows
+// as -50, while its quantity keeps its sign.
+QList<DocumentField> documentFields(Ledger ledger)
+{
+    using query::FieldKind;
+    if (ledger == Ledger::Customer)
+        return {{{QStringLiteral("XSNO"), QStringLiteral("编号")}, QStringLiteral("M.XSNO"), QStringLiteral("D.THDNO")},
+                {{QStringLiteral("SPNO"), QStringLiteral("商品编号")}, QStringLiteral("M.SPNO"), QStringLiteral("D.SPNO")},
+                {{QStringLiteral("SPNAME"), QStringLiteral("商品名称")}, QStringLiteral("M.SPNAME"), QStringLiteral("D.SPNAME")},
+                {{QStringLiteral("JLDW"), QStringLiteral("单位")}, QStringLiteral("M.JLDW"), QStringLiteral("D.JLDW")},
+                {{QStringLiteral("SPSL"), QStringLiteral("数量"), FieldKind::Float}, QStringLiteral("M.SPSL"), QStringLiteral("D.SL")},
+                {{QStringLiteral("SPDJ"), QStringLiteral("单价"), FieldKind::Money}, QStringLiteral("M.SPDJ"), QStringLiteral("D.DJ")},
+                {{QStringLiteral("ZJE"), QStringLiteral("金额"), FieldKind::Money}, QStringLiteral("M.ZJE"), QStringLiteral("0 - D.JE")},
+                {{QStringLiteral("XSDATE"), QStringLiteral("操作日期")}, QStringLiteral("X.XSDATE"), QStringLiteral("T.CZDATE"), Form::Moment}};
+    // A receipt line also carries the document's own number, its date, the handler and a remark. A
+    // return has a blank for those it lacks and its CZDATE for both dates.
+    return {{{QStringLiteral("JHDNO"), QStringLiteral("编号")}, QStringLiteral("D.JHDNO"), QStringLiteral("D.THDNO")},
+            {{QStringLiteral("JHNO"), QStringLiteral("单据号")}, QStringLiteral("H.JHNO"), QStringLiteral("' '")},
+            {{QStringLiteral("DJDATE"), QStringLiteral("单据日期")}, QStringLiteral("H.DJDATE"), QStringLiteral("T.CZDATE"), Form::Day},
+            {{QStringLiteral("NAME"), QStringLiteral("经办人")}, QStringLiteral("G.NAME"), QStringLiteral("' '")},
+            {{QStringLiteral("SPNO"), QStringLiteral("商品编号")}, QStringLiteral("D.SPNO"), QStringLiteral("D.SPNO")},
+            {{QStringLiteral("SPNAME"), QStringLiteral("商品名称")}, QStringLiteral("D.SPNAME"), QStringLiteral("D.SPNAME")},
+            {{QStringLiteral("JSDW"), QStringLiteral("单位")}, QStringLiteral("D.JSDW"), QStringLiteral("D.JLDW")},
+            {{QStringLiteral("SL"), QStringLiteral("数量"), FieldKind::Float}, QStringLiteral("D.SL"), QStringLiteral("D.SL")},
+            {{QStringLiteral("DJ"), QStringLiteral("单价"), FieldKind::Money}, QStringLiteral("D.DJ"), QStringLiteral("D.DJ")},
+            {{QStringLiteral("ZJE"), QStringLiteral("总金额"), FieldKind::Money}, QStringLiteral("D.ZJE"), QStringLiteral("0 - D.JE")},
+            {{QStringLiteral("CZDATE"), QStringLiteral("操作日期")}, QStringLiteral("H.CZDATE"), QStringLiteral("T.CZDATE"), Form::Moment},
+            {{QStringLiteral("BZ"), QStringLiteral("备注")}, QStringLiteral("H.BZ"), QStringLiteral("' '")}};
 }
 
 } // namespace
@@ -81,65 +158,40 @@
     // Each half of the union has its own three question marks, so the same party and range are
     // bound twice.
     const QVariantList values{partyNo, dayStart(begin), dayAfter(end), partyNo, dayStart(begin), dayAfter(end)};
-    // A union matches columns by position and takes the names from its first half, so a return's
-    // THDNO appears under the number column of the sales or receipts. Return amounts are
-    // subtracted from zero: a line of 50 shows as -50, while its quantity keeps its sign. The
-    // supplier statement fills the columns a return lacks with a blank and uses the return's
-    // CZDATE for both dates.
-    if (ledger == Ledger::Customer)
-        return {QStringLiteral("Select M.XSNO AS XSNO, M.SPNO AS SPNO, M.SPNAME AS SPNAME, M.JLDW AS JLDW, "
-                               "M.SPSL AS SPSL, M.SPDJ AS SPDJ, M.ZJE AS ZJE, %1 AS XSDATE "
+    // A union matches columns by position and takes the names from its first half; both select
+    // lists come from the same fields, so they agree. Order By names a field of that list.
+    const QList<DocumentField> fields = documentFields(ledger);
+    if (ledger == Ledger::Customer)
+        return {QStringLiteral("Select %1 "
                                "From XSMXB M Join XSB X On X.XSNO = M.XSNO "
                                "Where X.ZFBZ = 0 And X.KHNO = ? And X.XSDATE >= ? And X.XSDATE < ? "
                                "Union All "
-                               "Select D.THDNO, D.SPNO, D.SPNAME, D.JLDW, D.SL, D.DJ, 0 - D.JE, %2 "
+                               "Select %2 "
                                "From KHTHMXB D Join KHTHSJB T On T.THDNO = D.THDNO "
                                "Where T.KHNO = ? And T.CZDATE >= ? And T.CZDATE < ? "
                                "Order By XSDATE DESC")
-                    .arg(db.dateTimeTextExpr(QStringLiteral("X.XSDATE")), db.dateTimeTextExpr(QStringLiteral("T.CZDATE"))),
+                    .arg(documentSelectList(db, fields), returnSelectList(db, fields)),
                 values};
     // A receipt whose handler is not named still shows its lines.
-    return {QStringLiteral("Select D.JHDNO AS JHDNO, H.JHNO AS JHNO, %1 AS DJDATE, G.NAME AS NAME, D.SPNO AS SPNO, "
-                           "D.SPNAME AS SPNAME, D.JSDW AS JSDW, D.SL AS SL, D.DJ AS DJ, D.ZJE AS ZJE, %2 AS CZDATE, "
-                           "H.BZ AS BZ "
+    return {QStringLiteral("Select %1 "
                            "From JHDMXB D Join JHDSJB H On H.JHDNO = D.JHDNO Left Join GZRYB G On G.ZYNO = H.JBR "
                            "Where H.CSNO = ? And H.CZDATE >= ? And H.CZDATE < ? "
                            "Union All "
-                           "Select D.THDNO, ' ', %3, ' ', D.SPNO, D.SPNAME, D.JLDW, D.SL, D.DJ, 0 - D.JE, %4, ' ' "
+                           "Select %2 "
                            "From GYSTHMXB D Join GYSTHSJB T On T.THDNO = D.THDNO "
                            "Where T.CSNO = ? And T.CZDATE >= ? And T.CZDATE < ? "
                            "Order By CZDATE DESC")
-                .arg(db.dateTextExpr(QStringLiteral("H.DJDATE")), db.dateTimeTextExpr(QStringLiteral("H.CZDATE")),
-                     db.dateTextExpr(QStringLiteral("T.CZDATE")), db.dateTimeTextExpr(QStringLiteral("T.CZDATE"))),
+                .arg(documentSelectList(db, fields), returnSelectList(db, fields)),
             values};
 }
 
 QList<query::Column> documentPageColumns(Ledger ledger)
 {
-    using query::FieldKind;
-    // Customers get eight columns and suppliers twelve, since a receipt line also carries the
-    // document's own number, its date, the handler and a remark.
-    if (ledger == Ledger::Customer)
-        return {{QStringLiteral("XSNO"), QStringLiteral("编号")},
-                {QStringLiteral("SPNO"), QStringLiteral("商品编号")},
-                {QStringLiteral("SPNAME"), QStringLiteral("商品名称")},
-                {QStringLiteral("JLDW"), QStringLiteral("单位")},
-                {QStringLiteral("SPSL"), QStringLiteral("数量"), FieldKind::Float},
-                {QStringLiteral("SPDJ"), QStringLiteral("单价"), FieldKind::Money},
-                {QStringLiteral("ZJE"), QStringLiteral("金额"), FieldKind::Money},
-                {QStringLiteral("XSDATE"), QStringLiteral("操作日期")}};
-    return {{QStringLiteral("JHDNO"), QStringLiteral("编号")},
-            {QStringLiteral("JHNO"), QStringLiteral("单据号")},
-            {QStringLiteral("DJDATE"), QStringLiteral("单据日期")},
-            {QStringLiteral("NAME"), QStringLiteral("经办人")},
-            {QStringLiteral("SPNO"), QStringLiteral("商品编号")},
-            {QStringLiteral("SPNAME"), QStringLiteral("商品名称")},
-            {QStringLiteral("JSDW"), QStringLiteral("单位")},
-            {QStringLiteral("SL"), QStringLiteral("数量"), FieldKind::Float},
-            {QStringLiteral("DJ"), QStringLiteral("单价"), FieldKind::Money},
-            {QStringLiteral("ZJE"), QStringLiteral("总金额"), FieldKind::Money},
-            {QStringLiteral("CZDATE"), QStringLiteral("操作日期")},
-            {QStringLiteral("BZ"), QStringLiteral("备注")}};
+    const QList<DocumentField> fields = documentFields(ledger);
+    QList<query::Column> columns;
+    for (const DocumentField &f : fields)
+        columns << f.column;
+    return columns;
 }
 
 query::Statement balanceQuery(const Db &db, Ledger ledger, const QDate &begin, const QDate &end)
